A cell in the visibility grid keeps a box that is too large after a renderer moves within that cell. A lift that rises a hundred metres and comes back down leaves its cell's box a hundred metres tall until something is removed from the cell, so cameras keep testing that cell's renderers for nothing. Removing a small renderer from the middle of a cell, on the other hand, forces a rebuild that cannot change the box. Cell boxes should follow their members in both cases, without changing which renderers a query visits.

When a renderer moves and its target cell is the one it is already in, `place` stores the new bounds and calls `cell.box.encapsulate(bounds)`. That call only ever grows the box. The existing comment accepts this because a box too large only costs tests, and it relies on the next removal to make the box tight again. In a cell that renderers move around in but never leave, that removal may never come.

The ground cell limits how far a centre can drift in x and z, but nothing limits it in y, because the key is built from `center.x` and `center.z` only. Take A centred at (10, 1, 10) and B at (20, 1, 20), both with extents of 1, so the cell's box runs from 0 to 2 in y. B rises to y = 101 and the box becomes 0 to 102. When B returns to y = 1, the present lines encapsulate bounds that are already inside, and the box still runs from 0 to 102. A camera looking well above both renderers then finds the cell in view and has to test its members one by one.

`remove` has the opposite fault. It sets `cell.stale` unconditionally, so the next query walks every member to rebuild the box. Add C at (15, 1, 15) with extents of 0.5 to A and B at rest. The box is centred at (15, 1, 15) with extents (6, 1, 6), and C touches none of its faces. Taking C away cannot shrink the box, yet the cell is refitted anyway.

Both faults come from the same missing question: does this member hold up a face of the box? I answer it with a helper, `facesReached`, which returns one bit for each of the six faces that some bounds come up to or pass. On a move within the cell, I compare the faces reached by the old bounds with those reached by the new ones. If any face was reached before and is not reached now, the cell becomes stale; otherwise the box grows as it does today. On removal, the cell becomes stale only if the departing member reached a face.

For B's return trip, the box has a y centre of 51 and a y extent of 51. B's old bounds reach the top face and its new ones do not, so the cell is marked stale and the next refit brings the y range back to 0 to 2. For C, the offset from the box centre is 0 on every axis, and 0.5 is below 6 and below 1, so the mask is zero and the box is left alone. The test is conservative, because another member may hold the same face. In that case the refit finds the same box again, which costs one pass over the members and nothing else.

The simpler choice would be to mark the cell stale on every move within it. That keeps boxes tight, but it makes the next query walk the whole cell even when a small object moves about in the middle of it. Rebuilding inside `place` would be worse, because a cell with many movers would be walked once per mover. Keeping the refit lazy means that several moves before a query share a single pass. While a cell is stale, I also skip growing its box, since the query refits a stale cell before it tests the box.

A cell with a single member needs no face test at all, since its box is simply that member's bounds. The move path can therefore assign the box directly and clear the stale flag. The insertion path already assigns the box when the cell holds one member, but it leaves the flag as it was. A cell that was emptied by `remove` and then filled again is therefore refitted for no benefit, so I clear the flag there too.

The comparison cannot be exact. `Bounds` stores a centre and a half size, so a face recomputed from them can differ slightly from the member's own corner. I allow a slack of 1e-5 relative to the box's coordinates on that axis, which is about a millimetre for a box reaching 100 metres from the origin. Judging a member to be at a face when it is slightly short of it costs at most an extra refit. Missing one only leaves the box larger than necessary, which is what happens today. I write the comparison so that a NaN counts as reaching the face, which means that removing a member with broken bounds still triggers a refit.

For the same reason, I want `refit` to round as little as possible. It now encapsulates member by member, and each step probably converts between corners and centre form. Folding the minimum and maximum corners and calling `Bounds::fromMinMax` once at the end keeps the rebuilt faces well within the slack of the members that define them.

The set of visited renderers should not change, because a cell's box still encloses its members, up to rounding, and a cell that is only partly in view still has each member tested. A test should run a lone mover and a pair through a rise and a return, and check that `query` visits exactly the members whose bounds are in view at each step. It should also remove an interior member and a member at a face, and then refill an emptied cell. `size` and `boundsOf` should agree with the placements throughout.

@@ -22,6 +22,32 @@
   }
   return result;
 }
+
+namespace {
+
+// How far short of a face still counts as at it, relative to the box's
+// coordinates: a box is kept as centre and half size, so its faces come back
+// a few roundings away from the members that made them.
+constexpr float kFaceSlack = 1e-5f;
+
+// The faces of `box` that `b` comes up to or passes, one bit for each of the
+// six. NaN counts as reaching, so that broken bounds lead to a refit.
+std::uint32_t facesReached(const Bounds& box, const Bounds& b) {
+  std::uint32_t faces = 0;
+  const auto axis = [&faces](float boxCenter, float boxExtent, float center, float extent) {
+    const float face = boxExtent - kFaceSlack * (std::fabs(boxCenter) + boxExtent);
+    const float offset = center - boxCenter;
+    const std::uint32_t upper = offset + extent < face ? 0u : 1u;
+    const std::uint32_t lower = extent - offset < face ? 0u : 2u;
+    faces = (faces << 2) | upper | lower;
+  };
+  axis(box.center.x, box.extents.x, b.center.x, b.extents.x);
+  axis(box.center.y, box.extents.y, b.center.y, b.extents.y);
+  axis(box.center.z, box.extents.z, b.center.z, b.extents.z);
+  return faces;
+}
+
+}  // namespace
 
 void VisibilityGrid::clear() {
   // Members may be gone already: their places are not touched (whoever
@@ -50,10 +76,21 @@
       where.cell != kNowhere && cells_[where.cell].key == key ? where.cell : cellFor(key);
   if (where.cell == target) {
     Cell& cell = cells_[target];
-    cell.members[where.slot].bounds = bounds;
-    // Moved within its cell: the box grows to hold it (a box too large only
-    // costs tests; it is made tight again after the next removal).
-    cell.box.encapsulate(bounds);
+    Bounds& held = cell.members[where.slot].bounds;
+    if (cell.members.size() == 1) {
+      // Alone in its cell: the box is its bounds.
+      cell.box = bounds;
+      cell.stale = false;
+    } else if (!cell.stale) {
+      // Moved within its cell: drawing back from a face may leave the box too
+      // large, so it is made again by the next query; else it grows to hold it.
+      if ((facesReached(cell.box, held) & ~facesReached(cell.box, bounds)) != 0) {
+        cell.stale = true;
+      } else {
+        cell.box.encapsulate(bounds);
+      }
+    }
+    held = bounds;
     return;
   }
   if (where.cell != kNowhere) remove(where);
@@ -63,6 +100,7 @@
   cell.members.push_back({&r, &where, bounds});
   if (cell.members.size() == 1) {
     cell.box = bounds;
+    cell.stale = false;
   } else if (!cell.stale) {
     cell.box.encapsulate(bounds);
   }
@@ -72,10 +110,11 @@
 void VisibilityGrid::remove(Place& where) {
   if (where.cell == kNowhere) return;
   Cell& cell = cells_[where.cell];
+  // Only a member at a face of the box can leave it too large.
+  if (!cell.stale) cell.stale = facesReached(cell.box, cell.members[where.slot].bounds) != 0;
   cell.members[where.slot] = cell.members.back();
   cell.members[where.slot].where->slot = where.slot;
   cell.members.pop_back();
-  cell.stale = true;
   where.cell = kNowhere;
   --count_;
 }
@@ -83,8 +122,15 @@
 void VisibilityGrid::refit(Cell& cell) {
   cell.stale = false;
   if (cell.members.empty()) return;
-  cell.box = cell.members.front().bounds;
-  for (const Member& m : cell.members) cell.box.encapsulate(m.bounds);
+  // Gathered as corners and made a box once, so that the faces are rounded
+  // once and stay within kFaceSlack of the members at them.
+  Vector3 low = cell.members.front().bounds.min();
+  Vector3 high = cell.members.front().bounds.max();
+  for (const Member& m : cell.members) {
+    low = Vector3::min(low, m.bounds.min());
+    high = Vector3::max(high, m.bounds.max());
+  }
+  cell.box = Bounds::fromMinMax(low, high);
 }
 
 }  // namespace eng
